MakeFont has tests for emboldening when no bold face is given, but none for a bold run that names its own bold face. Such a face must be drawn without extra emboldening, because its strokes would otherwise come out too heavy. Cover that case.

The test just before PreviewIsAPngSheet ends by requiring the emboldened 'l' to carry more than 5/4 of the ink of the regular 'l'. That pins the fallback, where MakeFont thickens the regular outlines itself. The file's opening comment likewise speaks of bold as either read from a bold file or emboldened by MakeFont. MakeOptions also has bold_face_path, which is used instead of face_path when bold is asked for, and emboldening is meant only for the case where it is empty. If MakeFont emboldened whenever bold is set, the ink check on 'l' would still pass, while a real bold face would be thickened a second time.

I want a check that gives an exact answer, not another ink threshold. Comparing a true bold face with the regular one by ink cannot separate a correct result from a doubly thickened one, since both are darker. So I pass the regular face as bold_face_path. With bold set, the result then has to match the plain run glyph for glyph, and any emboldening shows up as a difference.

Take an 'l' whose regular ink is 1000. The present check accepts any emboldened ink above 1250 and says nothing about a run with bold_face_path set. Under the new check, that run must give the same width and the same coverage bytes, so an ink of 1000 spread differently fails as well as an ink of 1300. I use the range 'a' to 'z' so that round and diagonal letters are compared along with straight stems.

The glyph counts have to be asserted equal before the two fonts are walked by index, so that a missing glyph stops the test instead of causing a read past the end. Because both runs open the same file, the test cannot tell which of the two paths was opened; it pins only that a given bold face is not emboldened. The opening comment should mention this rule too.

@@ -3,7 +3,8 @@
  * Each shipped .ufnt file must load as a single line box with ascending code points and the
  * characters the toolkit draws. Widths must match FreeType's rounded advances, and glyphs must
  * share a baseline. Bold must come out wider and darker, whether read from a bold file or
- * emboldened by MakeFont. WritePreview must write a readable PNG, ParseRanges must refuse bad
+ * emboldened by MakeFont, and a bold face given to MakeFont must be drawn without emboldening.
+ * WritePreview must write a readable PNG, ParseRanges must refuse bad
  * range text, and DecodeUfnt must refuse damaged bytes. The helpers read a glyph's coverage as
  * rows of width bytes, row y starting at index y * width.
  */
@@ -195,6 +196,27 @@
   ASSERT_TRUE(MakeFont(options, &emboldened, &box, &error)) << error;
   ASSERT_EQ(emboldened.glyphs.size(), 2u) << "space and l";
   EXPECT_GT(Ink(*FindGlyph(emboldened, 'l')), Ink(*FindGlyph(regular, 'l')) * 5 / 4);
+}
+
+TEST(FontMaker, DoesNotEmboldenAGivenBoldFace) {
+  MakeOptions options;
+  options.face_path = SCRAPDECK_CARLITO_DIR "/Carlito-Regular.ttf";
+  options.pixel_size = 20;
+  options.ranges = {{'a', 'z'}};
+  Font regular;
+  Font bold;
+  LineBox box;
+  std::string error;
+  ASSERT_TRUE(MakeFont(options, &regular, &box, &error)) << error;
+  // The regular face is given as the bold one, so any emboldening shows as a difference.
+  options.bold = true;
+  options.bold_face_path = options.face_path;
+  ASSERT_TRUE(MakeFont(options, &bold, &box, &error)) << error;
+  ASSERT_EQ(bold.glyphs.size(), regular.glyphs.size());
+  for (size_t i = 0; i < regular.glyphs.size(); ++i) {
+    EXPECT_EQ(bold.glyphs[i].width, regular.glyphs[i].width) << "glyph " << i;
+    EXPECT_EQ(bold.glyphs[i].coverage, regular.glyphs[i].coverage) << "glyph " << i;
+  }
 }
 
 TEST(FontMaker, PreviewIsAPngSheet) {
